The evaluation benchmarks go through the whole in-memory table of 1,000,000 records in each iteration, so their times mix the cost of evaluating an expression with the cost of fetching records from main memory. A faster or slower evaluator is hard to tell from a memory effect. For the draw filter, the key and the text condition, please also offer a run whose records stay in the processor's cache, with times directly comparable to the whole-table run. Each evaluation benchmark should report how many bytes of records it covers. Existing benchmark names and what they measure must stay.

EvaluateOverTable sets CurRecord to one record after another, calls h.Evaluate(v) and goes on until it has covered kRecords records. That is one iteration. The next iteration starts again at the first record, so every record is read once per iteration, and 999,999 other records are visited before it is read again.

The size of that walk is the problem. If I take a round record length of 100 bytes, the walk spans 100,000,000 bytes, which is more than the caches of most machines hold. The time of BM_DrawFilter therefore contains both the walk of the expression tree and the arrival of record data from main memory. The output gives a wall time, a CPU time and one item rate, and none of them can be split into those two parts.

This matters because the benchmark exists to judge the expression code. If an evaluator change saves a few nanoseconds per call, memory traffic can hide part of the gain, and a machine with slower memory can look like a regression in the evaluator. A second run on records that are already in cache gives the missing reference point. The in-cache time is close to pure evaluation, and the difference from the whole-table time is roughly the price of the data.

The simplest idea would be to lower kRecords, but that would lose the whole-table measurement, which is the realistic case for a filter over a table. Both are useful, so I keep the whole-table runs and add three in-cache runs beside them. They cover the same three expressions, because the tree walk, the arithmetic and the text building probably depend on memory to different degrees.

Another way would be to register the existing functions with benchmark arguments and read the record count from the state. That is idiomatic, but the library then appends the argument to the reported name, so BM_DrawFilter would appear with a suffix. Anyone comparing saved results by name would lose the match. Separate functions with an InCache ending leave the three present names alone. I register them after BM_CompileFilter, so the present benchmarks also keep their order.

An in-cache iteration should do as many evaluations as a whole-table iteration. If it evaluated only 1,000 records, its time in milliseconds would be about a thousandth of the other, and the reader would have to scale it. Instead, EvaluateOverTable takes the number of distinct records and makes kRecords / records passes over them. The times of a pair can then be subtracted directly, and SetItemsProcessed with state.iterations() * kRecords remains correct for both.

With the values filled in, BM_DrawFilter today moves i from 0 to 999,999 once per iteration, and its last record starts at length * 999999. With the new parameter left at its default, records is 1,000,000 and there is one pass, so the same records are visited in the same order. BM_DrawFilterInCache gets 1,000 records and 1,000 passes. Its last record starts at length * 999, and it still makes 1,000,000 evaluations. With a 100-byte record, it covers 100,000 bytes, which fits the second-level cache of common processors.

The division is exact only when the block size divides kRecords. A block of 300 records would give 3,333 passes and 999,900 evaluations, while the item count would still claim 1,000,000. A static_assert beside the constants rules that out at compile time for kCachedRecords. The comment on EvaluateOverTable states the same requirement for any other count passed to it.

The bytes covered are worth reporting because "in cache" depends on the record length and on the machine. A user counter holding length * records shows the figure next to the time, and the reader can compare it with the cache sizes of the processor. I compute it in double, which is what the library's counters hold. The counter is not a rate and needs no flags. It also appears for the three whole-table benchmarks, which is the one visible addition to their output.

The in-cache figure has limits. The same 1,000 records come round again and again, so the branch predictor may learn a little more about them than it can on the full table. The block is also taken from the start of the table, where the filter is probably false on every record. It is probably false on nearly all other records too, so the two runs should exercise the same path. The first pass still has to load the block, but that is one pass in 1,000.

The extra loop level costs almost nothing in the whole-table case, where it runs once around a million evaluations. CurRecord is still restored after the measurement, so the table is left as before. The expression texts now serve two functions each, and the filter text is also compiled by BM_CompileFilter. I name them as constants so that a pair cannot drift apart, because comparing two different expressions would defeat the purpose.

There is no correctness test to add, since these are timings. What should be checked is that all three new names show up in the listing, that both members of a pair process the same number of items per iteration, and that the reported bytes differ by a factor of 1,000. No particular ratio between the times should be asserted, because that depends on the machine.

@@ -3,6 +3,13 @@
 // 1,000,000 records of the draw layout. The records are read into memory
 // once; each evaluation points the table's current record at the next one,
 // as the data set adapter does with its own buffers.
+//
+// The whole table is far larger than a processor cache, so those runs time
+// the evaluation together with the arrival of the records from memory. The
+// "InCache" runs make as many evaluations on a small block of the same
+// records, over and over: they time the evaluation nearly alone, and the
+// difference within a pair is the price of the memory traffic. The counter
+// "walked_bytes" is the size of the records a run goes over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The block of the in-cache runs: the first records of the table, few enough
+// for a second-level cache. An iteration passes over them until it has made
+// kRecords evaluations, so its time compares directly with a whole-table run.
+constexpr int kCachedRecords = 1000;
+static_assert(kRecords % kCachedRecords == 0, "an in-cache iteration must consist of whole passes");
+
+// The expressions, each shared by the benchmarks that must agree on it.
+constexpr const char* kDrawFilter = "(YEAR=2001) AND (DRAW=5)";
+constexpr const char* kDrawKey = "YEAR+(0.001*DRAW)";
+constexpr const char* kTextCondition = "STR(YEAR,4)+STRZERO(DRAW,3) = '2001005'";
 
 struct DrawTable {
   std::filesystem::path dir;
@@ -70,7 +87,9 @@
   return t;
 }
 
-void EvaluateOverTable(benchmark::State& state, const char* text) {
+// Evaluates text kRecords times per iteration, in passes over the first
+// `records` records of the table; `records` must divide kRecords.
+void EvaluateOverTable(benchmark::State& state, const char* text, int records = kRecords) {
   DrawTable& t = Table();
   TxbExpHandler h(&xbTableExpLink(*t.table), false, text);
   char* const saved = t.table->CurRecord;
@@ -78,24 +97,34 @@
   vx::ExprValue v;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      t.table->CurRecord = t.records.data() + length * std::size_t(i);
-      h.Evaluate(v);
-      hits += v.Type == vx::xtBoolean ? v.Boolean : 1;
+    for (int pass = 0; pass < kRecords / records; ++pass) {
+      for (int i = 0; i < records; ++i) {
+        t.table->CurRecord = t.records.data() + length * std::size_t(i);
+        h.Evaluate(v);
+        hits += v.Type == vx::xtBoolean ? v.Boolean : 1;
+      }
     }
   }
   t.table->CurRecord = saved;
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["walked_bytes"] = benchmark::Counter(static_cast<double>(length) * records);
 }
 
-void BM_DrawFilter(benchmark::State& state) { EvaluateOverTable(state, "(YEAR=2001) AND (DRAW=5)"); }
-void BM_DrawKey(benchmark::State& state) { EvaluateOverTable(state, "YEAR+(0.001*DRAW)"); }
-void BM_TextCondition(benchmark::State& state) { EvaluateOverTable(state, "STR(YEAR,4)+STRZERO(DRAW,3) = '2001005'"); }
+// Over the whole table.
+void BM_DrawFilter(benchmark::State& state) { EvaluateOverTable(state, kDrawFilter); }
+void BM_DrawKey(benchmark::State& state) { EvaluateOverTable(state, kDrawKey); }
+void BM_TextCondition(benchmark::State& state) { EvaluateOverTable(state, kTextCondition); }
+
+// The same expressions on records that stay in the cache.
+void BM_DrawFilterInCache(benchmark::State& state) { EvaluateOverTable(state, kDrawFilter, kCachedRecords); }
+void BM_DrawKeyInCache(benchmark::State& state) { EvaluateOverTable(state, kDrawKey, kCachedRecords); }
+void BM_TextConditionInCache(benchmark::State& state) { EvaluateOverTable(state, kTextCondition, kCachedRecords); }
+
 void BM_CompileFilter(benchmark::State& state) {
   DrawTable& t = Table();
   for (auto _ : state) {
-    TxbExpHandler h(&xbTableExpLink(*t.table), false, "(YEAR=2001) AND (DRAW=5)");
+    TxbExpHandler h(&xbTableExpLink(*t.table), false, kDrawFilter);
     benchmark::DoNotOptimize(h.Tree());
   }
 }
@@ -106,3 +135,6 @@
 BENCHMARK(BM_DrawKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFilter);
+BENCHMARK(BM_DrawFilterInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKeyInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextConditionInCache)->Unit(benchmark::kMillisecond);
